Text sizes are designed in logical pixels, but they are only right for the logical DPI the primary screen had when the fonts were set. If that DPI changes while the program runs, or another screen with a different DPI becomes primary, the application font and the widgets sized through `setFontPx` keep their old size and no longer match layouts or text painted with `theme::font`. Both should return to their designed pixel size without a restart or a visit to the text scale setting. An application font that `applyTextScale` has not set must stay untouched.

The central piece is `pxToPt`. It takes a logical pixel size, asks the primary screen for its `logicalDotsPerInchY()`, and returns the point size that gives this many pixels at that DPI. The result is correct at the moment of the call, but it is a plain number, and nothing in it remembers which DPI it was computed for.

That number then ends up in long-lived fonts. `applyTextScale` puts it into the application font and the "QPushButton" class font, and `setFontPx` stores the pixel size in `kPxProp` and lets `applyWidgetFont` set a font on the widget. The only later recalculation is the loop in `applyTextScale` over widgets that carry `kPxProp`, and it runs only when somebody calls that function. A change of the screen's DPI does not.

Take the body size of 14 logical pixels at text scale 1.0 on a 96 DPI primary screen. `pxToPt(14)` gives 14 * 72 / 96, which is 10.5 points. If the logical DPI then becomes 120, the stored font still says 10.5 points, and Qt draws that at 10.5 * 120 / 72, which is 17.5 pixels. The text is a quarter larger than the design, while sizes given in pixels stay where they are.

The mismatch even shows inside one window. Painting code such as the call tiles and the chat bubbles asks for `theme::font(11)` when it needs it, so it probably gets a freshly converted size: 8.25 points at 96 DPI and 6.6 points at 120 DPI, both 11 pixels. Labels and buttons next to it keep the stale points and grow. A restart makes everything agree again, which tells me the running program should reach the same state by itself.

The obvious alternative is to drop points and call `QFont::setPixelSize`, which does not depend on DPI. It takes an int, though, and the bubble painting uses 11.5 pixels; a text scale produces fractions as well. Rounding would change sizes that are right today, so I keep the point conversion and make the stored fonts follow the DPI.

Two signals cover the causes: `QScreen::logicalDotsPerInchChanged` on the current primary screen, and `QGuiApplication::primaryScreenChanged` when another screen takes over. On the second one the DPI connection must also move to the new screen, otherwise later changes there would go unheard. `watchPrimaryScreen` therefore drops the old connection, held in `g_dpiConnection`, and connects to whichever screen is primary now. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless in Qt.

The connections need a receiver with the right lifetime. I use a bare `QObject` parented to the application and keep it in a `QPointer`. While it exists, `followPrimaryScreen` returns at once, so repeated calls do not pile up connections. When the application is destroyed the object goes with it and the pointer clears itself, so a process that creates a second `QApplication` gets a fresh set. A static bool would wrongly stay true in that case.

Both connections are queued. Setting fonts on every widget sends many events, and I do not want that to happen while Qt is still in the middle of its own screen handling. Queuing also merges bursts: if the primary screen and its DPI change together, the first queued call brings the fonts up to date and the next one finds nothing to do. The handlers take no arguments and ask for the primary screen again when they run, so a screen that disappears in the meantime leaves no dangling pointer.

To know whether there is work, I record the DPI used for sizing in `g_fontDpi`. `refreshFonts` compares it with the current value and returns if they are equal, so moving to another primary screen with the same DPI costs nothing. If there is no primary screen at all for a moment, it also returns. Falling back to 96 DPI then would resize all text for a screen that does not exist, only to resize it again when a real one arrives.

The widget-only case needs care. `setFontPx` can be called before `applyTextScale`, or in a program that does not call it, so `setFontPx` has to start the watching too; a widget exists there, so `qApp` does as well. In that case a DPI change must not replace an application font that this code has not set. I mark the application with the `kAppFontProp` property inside `applyTextScale`, and `applyFonts` touches the application font only if that mark is present. A property fits because widget sizes are already remembered that way, and it is tied to the application object.

The body of `applyTextScale` has two halves that are useful separately: the application font with its notification of all widgets, and the loop over widgets with their own size. I turn them into `applyAppFont` and `applyWidgetFonts`, with `applyFonts` calling them in the present order. The order matters, because the widgets' own sizes should be set after the application font has been announced. `applyTextScale` keeps its signature and its check for broken scale values, and its callers get the same fonts as before. The one difference is that the widget list is fetched again for the second loop, which is cheap and picks up any widget created by the first.

With the new code the example comes out right. After the change from 96 to 120 DPI, `refreshFonts` sees 120 against a recorded 96 and runs `applyFonts`. `pxToPt(14)` now gives 14 * 72 / 120, which is 8.4 points, and 8.4 points at 120 DPI are 14 pixels again. A widget given 12 pixels goes from 9 points to 7.2 points and likewise stays at 12 pixels. When the DPI returns to 96, the same path restores 10.5 and 9 points.

Because the pixel sizes come out the same as before the DPI change, measurements cached in pixels should remain valid. The search result delegate reuses its metrics as long as `theme::textScale()` is unchanged, and the scale does not change here. That holds if those metrics derive from the theme's fonts, which is probably so but worth a check. There is also no danger of a loop, since setting fonts does not alter the screen's DPI.

For tests, the existing text scale cases with 1.3 and 1.0 should pass as they are. A new one can call `applyTextScale` several times and check that the application gains only one helper child. Another can emit `primaryScreenChanged` by hand with an unchanged DPI, process events, and check that a font set directly on a `setFontPx` widget survives, which pins the early return. A real DPI change depends on the platform plugin, so I would check that by hand on a desktop where the font DPI can be altered at runtime.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QResource>
 #include <QScreen>
 #include <QWidget>
@@ -16,17 +17,30 @@
 {
 
 double g_textScale = 1.0;
+// Logical DPI the fonts now set were sized for.
+double g_fontDpi = 0;
+// Receiver of the screen signals; a child of the application, gone with it.
+QPointer<QObject> g_screenWatch;
+QMetaObject::Connection g_dpiConnection;
 
 const char kPxProp[] = "tivuPx";
 const char kWeightProp[] = "tivuWeight";
 const char kSpacingProp[] = "tivuSpacing";
+// Set on the application once applyTextScale has given it its fonts.
+const char kAppFontProp[] = "tivuAppFont";
+
+// Logical DPI of the primary screen; 96 when it is not known.
+double primaryDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return dpi > 0 ? dpi : 96.0;
+}
 
 // Point size for a logical pixel size on the primary screen.
 double pxToPt(double px)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return px * 72.0 / (dpi > 0 ? dpi : 96.0);
+    return px * 72.0 / primaryDpi();
 }
 
 QFont baseFont(double px, std::optional<QFont::Weight> weight)
@@ -54,12 +68,9 @@
     w->setFont(f);
 }
 
-} // namespace
-
-void applyTextScale(QApplication &app, double scale)
-{
-    // A broken stored value must not make every text vanish.
-    g_textScale = (std::isfinite(scale) && scale > 0) ? scale : 1.0;
+// Sets the application's fonts and tells every widget about them.
+void applyAppFont(QApplication &app)
+{
     app.setFont(baseFont(theme::kBodyPx, std::nullopt));
     const QFont medium = baseFont(theme::kBodyPx, QFont::Medium);
     app.setFont(medium, "QPushButton");
@@ -71,10 +82,75 @@
         QEvent e(QEvent::ApplicationFontChange);
         QCoreApplication::sendEvent(w, &e);
     }
+}
+
+// Sizes every widget that went through theme::setFontPx.
+void applyWidgetFonts()
+{
+    const QWidgetList all = QApplication::allWidgets();
     for (QWidget *w : all) {
         if (w->property(kPxProp).isValid())
             applyWidgetFont(w);
     }
+}
+
+// Sizes all fonts for the current text scale and the primary screen's DPI. An
+// application font that applyTextScale has not set is left alone.
+void applyFonts(QApplication &app)
+{
+    g_fontDpi = primaryDpi();
+    if (app.property(kAppFontProp).toBool())
+        applyAppFont(app);
+    applyWidgetFonts();
+}
+
+// Sizes the fonts again if they were sized for another DPI. Without a screen
+// they stay as they are until one arrives.
+void refreshFonts()
+{
+    if (QGuiApplication::primaryScreen() && primaryDpi() != g_fontDpi)
+        applyFonts(*qApp);
+}
+
+// Listens for DPI changes of the screen that is primary now, and of no other.
+void watchPrimaryScreen()
+{
+    QObject::disconnect(g_dpiConnection);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    g_dpiConnection = QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, g_screenWatch.data(), [] { refreshFonts(); },
+        Qt::QueuedConnection);
+}
+
+// Keeps the fonts at their pixel size when the primary screen or its DPI changes.
+// Queued, so that Qt is done with the change and several at once cost one pass.
+void followPrimaryScreen(QApplication &app)
+{
+    if (g_screenWatch)
+        return;
+    g_screenWatch = new QObject(&app);
+    g_fontDpi = primaryDpi();
+    QObject::connect(
+        &app, &QGuiApplication::primaryScreenChanged, g_screenWatch.data(),
+        [] {
+            watchPrimaryScreen();
+            refreshFonts();
+        },
+        Qt::QueuedConnection);
+    watchPrimaryScreen();
+}
+
+} // namespace
+
+void applyTextScale(QApplication &app, double scale)
+{
+    // A broken stored value must not make every text vanish.
+    g_textScale = (std::isfinite(scale) && scale > 0) ? scale : 1.0;
+    app.setProperty(kAppFontProp, true);
+    followPrimaryScreen(app);
+    applyFonts(app);
 }
 
 namespace theme
@@ -128,6 +204,7 @@
     widget->setProperty(kPxProp, px);
     widget->setProperty(kWeightProp, weight ? QVariant(int(*weight)) : QVariant());
     widget->setProperty(kSpacingProp, letterSpacing ? QVariant(*letterSpacing) : QVariant());
+    followPrimaryScreen(*qApp);
     applyWidgetFont(widget);
 }
 
